The thumbnail tests check MakeThumbnail against a whole-image decode, but they never call ReadPictureFor, which also decodes JPEGs at a reduced DCT scale. A wrong scale, a wrong stored size or a lost picture there would pass unnoticed in this suite. Please cover it with the same kinds of files: generated JPEGs for targets on and just past a scale's limit, camera files at least as large as a thumbnail, damaged and unreadable files, and images whose name does not match their content. The existing thumbnail checks must stay as strict as they are.

The suite compares a reduced decode with a full one, and at present MakeThumbnail is the only reduced decode it exercises. ReadPictureFor, declared in the same header, makes a similar promise for an arbitrary target: a JPEG is decoded at the smallest DCT scale that still gives at least longerSide pixels on its longer side. Nothing in these tests calls it. Another test may touch it, which is still to be checked, but the camera files and the damaged files are already at hand here, so this is the natural place for the comparison.

The risk differs from the thumbnail's. MakeThumbnail ends with a fixed longer side of kThumbnailSide, so a decoder that picks too large a scale still returns the right size, only more slowly and with slightly different pixels. ReadPictureFor returns the decoded picture itself, so its size shows which scale was taken. That makes the size the most useful thing to assert.

The reference has to change shape first. WholeImageThumbnail reads the file through QImageReader and samples the result down in one function, so the full picture is never available on its own. I need it in two further places: as the source of samples at sizes other than a thumbnail's, and as the exact expectation for a damaged file. I therefore split it into WholeImage, which reads, and Sampled, which scales with Qt::FastTransformation and converts to RGB32. WholeImageThumbnail then combines the two.

That split must not alter the existing expectations. The reader keeps setDecideFormatFromContent(true) and setAutoTransform(false), a null image still gives a null thumbnail, and the scaling arguments and the final format are the same. An 800 by 600 file therefore still gives a 256 by 192 reference, sampled from the same pixels as before.

For the generated JPEGs I write the expected sizes out as literals in a table. A 1600 by 1200 picture at one eighth is 200 by 150, so a target of 200 is met exactly at that scale. A target of 201 is one pixel too many for it, and the next scale gives 400 by 300. This pair catches a comparison that is strict where it should not be, and equally one that accepts a picture that is too small. Today neither input reaches ReadPictureFor from these tests, so either mistake would leave them green.

Rounding deserves its own row. At seven eighths, 292 by 127 comes to 255.5 by 111.125, and the decoder rounds both up to 256 by 112. With a target of 256, the picture must be accepted at that scale. An implementation that rounds down would see 255 and fall back to the whole picture, and the size assertion would show it. The remaining rows cover three eighths, one half on a portrait picture, five eighths and three quarters.

The header also says that a longerSide of 0 or less asks for the whole picture, so the table has rows for 0 and -1, next to one that asks for all 1600 pixels. I leave out targets beyond the picture's own size, because the header does not say plainly what happens to them. I also leave out targets between 1400 and 1600 on this picture, where the description can be read in two ways. A test should not settle a question that its contract leaves open.

Size alone would accept a picture that is mirrored or turned, at least by a half turn. Each row therefore also compares the picture with the whole decode sampled at the same size, with the limit of 4.0 already used for the flat quarters. Quarters gives each corner its own colour, so a wrong orientation differs across large areas, while block averaging differs from sampling only near the edges between quarters.

The camera files have sizes that I cannot put in a table without tying the test to the folder's contents, so a small helper, ReducedSize, works out the expected size. It tries one to seven eighths, rounds each side up, and returns the full size when none of them suffices. This mirrors the documented rule, which would be a weak check on its own. The literal rows in the generated table guard against the rule being wrong in both places.

In the camera loop I put the new checks in the branch for files of at least kThumbnailSide pixels. Smaller files keep their exact comparison and nothing more, since a target above their own size is the open question I am avoiding. For the larger ones I sample the picture down to the thumbnail's size and compare it with the thumbnail rather than with the whole decode. Both should come from the same DCT scale, so fine texture should largely cancel out, and a limit of 4.0 is suitable where the comparison with single pixels needs 10.0.

Damaged files follow another rule: ReadPictureFor reads them whole through Qt, to keep what can be decoded. The reference is then the unsampled WholeImage, and I expect the same size, the same stored size and a mean difference of exactly 0.0. I use MeanDifference rather than image equality because it converts both sides to RGB32. The header does not promise a pixel format or a colour space for this function, and a test should not fail over either. I also assert nothing about the error text here, since the header promises one only when the result is null.

For unreadable files the contract is clear: a null image and a reason. I ask twice for each file, once with kThumbnailSide and once with 0, because a reduced request and a whole request may well take different routes through the decoder. A file without scan data is the interesting one, because its header can still announce a size although there is no picture to return. I make no claim about fullSize in these cases, as the header does not define it for a failure.

The test about names and content gets the same treatment. For each 800 by 600 file the stored size must be reported, the longer side must reach the target, and the sampled picture must match the reference. I do not fix the decoded size for the CMYK file, which probably goes through Qt. Two exact sizes follow the loop: the JPEG named as a PNG must come back at 300 by 225, since a quarter would give only 200 pixels, and the PNG named as a JPEG must come back whole at 800 by 600.

I considered a separate fixture for ReadPictureFor and decided against it. It would need the same temporary directory, the same Save and Write helpers and the same lists of damaged files, and the two lists could drift apart over time. Sharing the loops means that a file added later for the thumbnail is also tried on the picture. The comment at the top then has to mention both kinds of result, because it speaks only of thumbnails now.

@@ -1,4 +1,5 @@
-// Thumbnails of JPEGs decoded at a reduced DCT scale, against the whole-image decode they replace.
+// Thumbnails, and pictures for a target size, of JPEGs decoded at a reduced DCT scale, against the
+// whole-image decode they replace.
 
 #include "imaging/foto_image.h"
 
@@ -23,15 +24,35 @@
 
 const QString kCameraFolder = QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg");
 
-// The thumbnail as the whole-image path makes it: every pixel decoded by Qt, then sampled.
-QImage WholeImageThumbnail(const QString& file) {
+// The picture as the whole-image path reads it: every pixel decoded by Qt.
+QImage WholeImage(const QString& file) {
   QImageReader reader(file);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(false);
-  const QImage image = reader.read();
+  return reader.read();
+}
+
+// The image sampled with nearest-neighbour sampling to size.
+QImage Sampled(const QImage& image, const QSize& size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnail as the whole-image path makes it: every pixel decoded by Qt, then sampled.
+QImage WholeImageThumbnail(const QString& file) {
+  const QImage image = WholeImage(file);
   if (image.isNull()) return {};
-  return image.scaled(ThumbnailSize(image.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  return Sampled(image, ThumbnailSize(image.size()));
+}
+
+// The size of a JPEG decoded at the smallest DCT scale (in eighths, sides rounded up) that keeps
+// longerSide pixels on its longer side; the full size when no reduced scale does.
+QSize ReducedSize(const QSize& full, int longerSide) {
+  for (int eighths = 1; eighths < 8; ++eighths) {
+    const QSize size((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8);
+    if (std::max(size.width(), size.height()) >= longerSide) return size;
+  }
+  return full;
 }
 
 // Mean absolute difference per colour channel of two images of one size.
@@ -122,6 +143,38 @@
     EXPECT_EQ(thumbnail.format(), QImage::Format_RGB32);
     // Block averages differ from sampled pixels only along the quarters' edges.
     EXPECT_LT(MeanDifference(thumbnail, WholeImageThumbnail(file)), 4.0);
+  }
+}
+
+// The picture for a target comes as decoded, so its size tells which DCT scale was taken.
+TEST_F(JpegThumbnail, PictureForATargetTakesTheSmallestScaleThatSuffices) {
+  struct Case {
+    QSize image;
+    int longerSide;
+    QSize picture;
+  };
+  const Case cases[] = {
+      {{1600, 1200}, 200, {200, 150}},     // exactly 1/8
+      {{1600, 1200}, 201, {400, 300}},     // one pixel more than 1/8 gives: 1/4
+      {{1600, 1200}, 401, {600, 450}},     // 3/8
+      {{1200, 1600}, 800, {600, 800}},     // portrait, exactly 1/2
+      {{1600, 1200}, 801, {1000, 750}},    // 5/8
+      {{1600, 1200}, 1200, {1200, 900}},   // exactly 3/4
+      {{292, 127}, 256, {256, 112}},       // 7/8, both sides rounded up
+      {{1600, 1200}, 1600, {1600, 1200}},  // all of it
+      {{1600, 1200}, 0, {1600, 1200}},     // no target: whole
+      {{1600, 1200}, -1, {1600, 1200}},
+  };
+  for (const Case& c : cases) {
+    const QString name =
+        QStringLiteral("%1x%2-for-%3.jpg").arg(c.image.width()).arg(c.image.height()).arg(c.longerSide);
+    SCOPED_TRACE(name.toStdString());
+    const QString file = Save(Quarters(c.image.width(), c.image.height()), name);
+    QSize fullSize;
+    const QImage picture = ReadPictureFor(file, c.longerSide, &fullSize);
+    EXPECT_EQ(fullSize, c.image);
+    ASSERT_EQ(picture.size(), c.picture);
+    EXPECT_LT(MeanDifference(picture, Sampled(WholeImage(file), c.picture)), 4.0);
   }
 }
 
@@ -141,10 +194,16 @@
     ASSERT_EQ(thumbnail.size(), whole.size());
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     const QSize size = QImageReader(file).size();
-    if (std::max(size.width(), size.height()) < kThumbnailSide)
+    if (std::max(size.width(), size.height()) < kThumbnailSide) {
       EXPECT_EQ(thumbnail, whole);  // colour space (some carry an ICC profile) included
-    else
+    } else {
       EXPECT_LT(MeanDifference(thumbnail, whole), 10.0);  // fine texture: block averages vs single pixels
+      QSize fullSize;
+      const QImage picture = ReadPictureFor(file, kThumbnailSide, &fullSize);
+      EXPECT_EQ(fullSize, size);
+      ASSERT_EQ(picture.size(), ReducedSize(size, kThumbnailSide));
+      EXPECT_LT(MeanDifference(Sampled(picture, thumbnail.size()), thumbnail), 4.0);  // averages in both
+    }
     EXPECT_EQ(thumbnail.colorSpace(), whole.colorSpace());
     ++compared;
   }
@@ -162,6 +221,14 @@
     ASSERT_EQ(thumbnail.size(), QSize(256, 192));
     EXPECT_EQ(thumbnail, WholeImageThumbnail(file));
     EXPECT_FALSE(problem.isEmpty());
+
+    // The picture for a target is read whole then, whatever was asked.
+    const QImage decoded = WholeImage(file);
+    QSize fullSize;
+    const QImage picture = ReadPictureFor(file, kThumbnailSide, &fullSize);
+    EXPECT_EQ(fullSize, decoded.size());
+    ASSERT_EQ(picture.size(), decoded.size());
+    EXPECT_EQ(MeanDifference(picture, decoded), 0.0);
   }
 }
 
@@ -183,6 +250,11 @@
     QString problem;
     EXPECT_TRUE(MakeThumbnail(file, &problem).isNull());
     EXPECT_FALSE(problem.isEmpty());
+    for (const int longerSide : {kThumbnailSide, 0}) {  // reduced and whole
+      QString error;
+      EXPECT_TRUE(ReadPictureFor(file, longerSide, nullptr, &error).isNull()) << longerSide;
+      EXPECT_FALSE(error.isEmpty()) << longerSide;
+    }
   }
 }
 
@@ -211,7 +283,15 @@
     ASSERT_EQ(thumbnail.size(), QSize(256, 192));
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_LT(MeanDifference(thumbnail, WholeImageThumbnail(file)), 4.0);
-  }
+
+    QSize fullSize;
+    const QImage picture = ReadPictureFor(file, kThumbnailSide, &fullSize);
+    EXPECT_EQ(fullSize, QSize(800, 600));
+    ASSERT_GE(picture.width(), kThumbnailSide);
+    EXPECT_LT(MeanDifference(Sampled(picture, thumbnail.size()), WholeImageThumbnail(file)), 4.0);
+  }
+  EXPECT_EQ(ReadPictureFor(files[0], kThumbnailSide).size(), QSize(300, 225));  // a JPEG: 3/8
+  EXPECT_EQ(ReadPictureFor(files[1], kThumbnailSide).size(), QSize(800, 600));  // a PNG: whole
 }
 
 // Worker threads make thumbnails side by side; each must get the same one as alone.
